The property name lookups in `MediaLibrary` take an index and pass it to the properties manager without checking it, although the manager's name getters expect an index within their own table. A negative index, or one past the last name, therefore gets whatever the manager in use does with it, while a missing manager gives empty text. `getStandardMediaPropertyName`, `getFieldName` and `getMediaPropertyName` should give empty text for an index outside the range they cover, without asking the manager. Names for valid indices and both property counts must stay as they are.

The comment at the top of the file says that the helpers fetch the object they need on each call, test it for null and fall back to an empty or zero answer. For the property name helpers that is only half of what can go wrong. They also take an index, and that index is not tested, so the fallback covers a missing manager but not a position that does not exist.

The contract on the other side is explicit. `MediaPropertiesManager` is an abstract class, and its description says that the name getters expect an index within their table. `getStandardMediaPropertyName` and `getFieldName` check that `manager` is not null and then call `getPropertyName (index)` or `getPropertyFriendlyName (index)` with whatever they were given. The helper thus breaks the precondition on the caller's behalf, and nothing in its own text warns about it.

`getMediaPropertyName` has the same gap at both ends. It asks only whether `index < standardCount`. A negative index passes that comparison and reaches `getPropertyName` as a negative number. An index beyond the last extended name fails it and reaches `getExtendedPropertyName` with a value past the end of the extended table, because the size of that table is not consulted there at all.

Concrete numbers help here. The collection has 24 standard and 9 extended names, so valid combined indices run from 0 to 32. Under the present lines, `getMediaPropertyName (33)` computes 33 - 24 and calls `getExtendedPropertyName (9)`, while the last valid extended index is 8. `getMediaPropertyName (-1)` calls `getPropertyName (-1)`. With the check in place, both calls give an empty `juce::String` and neither reaches the manager.

What a manager does with such a value is its own affair. One that reads from a `juce::StringArray` probably gives back empty text anyway, in which case nobody notices today. Another may index a fixed array or assert, and it would be within its rights. More than one library derives from `MediaLibrary`, so I do not want the result of a shared helper to depend on how forgiving a particular manager happens to be.

The callers are uneven as well. The playlist table model tests the column with `juce::isPositiveAndBelow` against `getStandardMediaPropertyCount` before it asks for a name. The collection and iTunes tables pass their index straight to `getFieldName` to get a column title. Their indices are probably valid in normal use, but the helper is the one place where the rule can hold for them all.

I could write the range test separately in each of the three helpers. Each would then need the null test, the size of the right table and the comparison, and the combined lookup would need this for two tables. The present gap is exactly the kind of thing that such repetition lets slip. I prefer a small class in the anonymous namespace, `PropertyTables`, which takes the manager, reads the two table sizes and offers lookups that test the index before they call the getter.

Treating a missing manager as two empty tables makes the null case fall out of the same test. With `standardCount` and `extendedCount` both 0, `juce::isPositiveAndBelow` is false for any index, so the pointer is never dereferenced by the lookups. The counts come out as 0 too, which is what the helpers answer today without a manager. The pointer is private, so a helper that uses the class cannot go around the check.

The count helpers should take their numbers from the same class. `getStandardMediaPropertyCount` and `getMediaPropertyCount` state the range that a caller may loop over, and that range should be the one the name lookups accept. The values do not change: the first is still the size of the standard array, and the second is still the sum of both sizes. The only side effect is that the standard count now also asks for the size of the extended array, which is a reference getter and a size, so I accept that for one shared definition.

In `getMediaPropertyName` I keep the comparison with `standardCount` as the choice between the tables. It also keeps the subtraction safe: `index - standardCount` is computed only when the index is at least `standardCount`, so even the smallest `int` cannot overflow. A negative index takes the standard branch and is refused there. An index of 33 takes the extended branch, becomes 9 and is refused there, since 9 is not below 9.

Display titles need one decision, because the manager interface has no array of titles whose size could serve as the bound. The titles are documented as one per property, and the standard names are the table columns, so the size of the standard array is the right limit for `getPropertyFriendlyName`. `getFieldName` also keeps its present rule that it does not continue into the extended names. For the collection, index 24 therefore gives empty text there, whereas `getMediaPropertyName (24)` gives "Track ID".

Empty text is the right answer for a bad index, because it is what these helpers already return when there is no manager, and the return type has no room for an error. A caller still cannot distinguish a bad index from a title that is empty. That matches the approach described at the top of the file, and a caller that needs the distinction can compare with the count first. I do not add an assertion, since that would turn a tolerated question into a failure in debug builds.

Three comments have to follow the code. The one at the top of the file should say that an index outside the tables also gives empty text and does not reach the manager. The one in `getMediaPropertyName`, which explains the mapping with 23, 24 and 32, should name the extended count too, so that the upper limit can be read from it. The comment in `getFieldName` should say what happens past the end of the standard table, not only what does not happen.

The existing expectations already pin the valid side: a total of 33, "BPM" at standard index 11, "Track ID" at 24 and "ID3 Version" at 32. New checks should cover the edges, namely -1 and 24 for `getStandardMediaPropertyName` and `getFieldName`, and -1 and 33 for `getMediaPropertyName`. The most telling test uses a small library whose manager records the indices it receives, because it can show that a bad index never arrives there. Checking only for empty text could pass with a forgiving manager even without the range test. The same fake library can return a null manager and confirm zero counts and empty names.

@@ -2,8 +2,9 @@
  * Classifies dropped names, paths and locators by their text, and answers questions about a
  * library's media through two lookups that a concrete library supplies: the set for an id and the
  * properties manager. The helpers ask for that object on each call, test it for null and fall back
- * to an empty or zero answer, so a caller cannot tell an unknown id from an absent value. No state
- * is kept here. The classification is static and turns to the disk only as its last step.
+ * to an empty or zero answer, so a caller cannot tell an unknown id from an absent value. An index
+ * outside the manager's tables gives empty text as well and does not reach the manager. No state is
+ * kept here. The classification is static and turns to the disk only as its last step.
  */
 #include "orva/core/media/orva_MediaLibrary.h"
 
@@ -54,6 +55,49 @@
         { ".mp2", MediaLibrary::otherMpegAudioFile },
         { ".mpc", MediaLibrary::otherMpegAudioFile },
     };
+
+    // A manager's two name tables for the length of one call. The manager's name getters expect an
+    // index within their table, so the index is tested here before it is handed on, and any other
+    // index gives empty text. Without a manager both tables count as empty: no index passes the
+    // test, and the null pointer is not used.
+    class PropertyTables
+    {
+    public:
+        explicit PropertyTables (const MediaPropertiesManager* m)
+            : manager (m),
+              standardCount (m != nullptr ? m->getStandardPropertiesArray().size() : 0),
+              extendedCount (m != nullptr ? m->getExtendedPropertiesArray().size() : 0)
+        {
+        }
+
+        int getStandardCount() const noexcept { return standardCount; }
+        int getTotalCount() const noexcept { return standardCount + extendedCount; }
+
+        juce::String getStandardName (int index) const
+        {
+            return juce::isPositiveAndBelow (index, standardCount) ? manager->getPropertyName (index)
+                                                                   : juce::String();
+        }
+
+        // There is one title for each standard name, so the same limit holds.
+        juce::String getStandardFriendlyName (int index) const
+        {
+            return juce::isPositiveAndBelow (index, standardCount) ? manager->getPropertyFriendlyName (index)
+                                                                   : juce::String();
+        }
+
+        // The index counts from the start of the extended table.
+        juce::String getExtendedName (int index) const
+        {
+            return juce::isPositiveAndBelow (index, extendedCount) ? manager->getExtendedPropertyName (index)
+                                                                   : juce::String();
+        }
+
+    private:
+        const MediaPropertiesManager* const manager;
+        const int standardCount;
+        const int extendedCount;
+    };
 } // namespace
 
 MediaLibrary::FileType MediaLibrary::getFileType (const juce::String& text)
@@ -146,42 +190,35 @@
 
 int MediaLibrary::getStandardMediaPropertyCount() const
 {
-    auto* manager = mediaPropertiesManager();
-    return manager != nullptr ? manager->getStandardPropertiesArray().size() : 0;
+    return PropertyTables (mediaPropertiesManager()).getStandardCount();
 }
 
 juce::String MediaLibrary::getStandardMediaPropertyName (int index) const
 {
-    auto* manager = mediaPropertiesManager();
-    return manager != nullptr ? manager->getPropertyName (index) : juce::String();
+    return PropertyTables (mediaPropertiesManager()).getStandardName (index);
 }
 
 juce::String MediaLibrary::getFieldName (int index) const
 {
-    // Only the standard table is asked: an index past its end is not carried on into the extended
-    // names, as getMediaPropertyName does.
-    auto* manager = mediaPropertiesManager();
-    return manager != nullptr ? manager->getPropertyFriendlyName (index) : juce::String();
+    // Only the standard table is asked: an index past its end gives empty text and is not carried
+    // on into the extended names, as getMediaPropertyName does.
+    return PropertyTables (mediaPropertiesManager()).getStandardFriendlyName (index);
 }
 
 int MediaLibrary::getMediaPropertyCount() const
 {
-    auto* manager = mediaPropertiesManager();
-    return manager != nullptr ? manager->getStandardPropertiesArray().size() + manager->getExtendedPropertiesArray().size()
-                              : 0;
+    return PropertyTables (mediaPropertiesManager()).getTotalCount();
 }
 
 juce::String MediaLibrary::getMediaPropertyName (int index) const
 {
-    auto* manager = mediaPropertiesManager();
-
-    if (manager == nullptr)
-        return {};
-
-    // One index runs over both tables. With 24 standard names, 23 is the last of them, 24 becomes
-    // extended index 0 and 32 becomes extended index 8.
-    const auto standardCount = manager->getStandardPropertiesArray().size();
-    return index < standardCount ? manager->getPropertyName (index)
-                                 : manager->getExtendedPropertyName (index - standardCount);
+    const PropertyTables tables (mediaPropertiesManager());
+
+    // One index runs over both tables. With 24 standard and 9 extended names, 23 is the last
+    // standard one, 24 becomes extended index 0 and 32 becomes extended index 8. A negative index
+    // goes to the standard table and 33 to the extended one, and each is refused there.
+    const auto standardCount = tables.getStandardCount();
+    return index < standardCount ? tables.getStandardName (index)
+                                 : tables.getExtendedName (index - standardCount);
 }
 } // namespace orva
